The JACK driver can only connect its ports by position. Input i gets system capture port i and output i goes to playback port i, or `connect = false` turns all of that off. A user who wants input 1 fed from the third capture port, or from another JACK client, has to rewire by hand after every launch.

Let the registry file name the JACK ports for a given input or output, through `input.N.connect` and `output.N.connect`. It should allow several ports, or `none`, and work with `connect = false` too. Files without these keys must behave as before, and a restart must still restore the inputs' previous connections.

The wiring happens in `Start`, after any saved connections have been considered. When there are none and `connect_` is true, a loop connects `physicalIn_[i]` to `inPorts_[i]` for as long as both vectors have an entry i. A second loop, also under `connect_`, connects `outPorts_[i]` to `physicalOut_[i]`. The index is the only thing that pairs a driver port with a system port, and one boolean governs all of them.

That means the registry file cannot express any pairing other than the straight one. The header comment documents `input.N.name`, so a user can already label input 1 as they like, but they cannot say where its signal comes from. The only other choice is `connect = false`, which leaves every port unconnected on a first start and hands the whole job to the user or to some external patching tool.

I want a per-port key next to the existing per-port name: `input.N.connect` and `output.N.connect`, 1-based like `input.N.name`. The value is a full JACK port name, which `jack_connect` takes directly, so no lookup or translation is needed. A key of this kind takes the place of the positional default for that one port. Every other port keeps following `connect`, which is why a file that has neither key ends up with the same calls to `jack_connect` in the same order.

The keys also have to count when `connect = false`. Someone who turns off the automatic wiring and then writes a port name for input 2 clearly wants that one connection, and ignoring it would be surprising. So `connect_` moves from guarding the loops to guarding only the positional default inside a small helper, `portsFor`. The helper returns the ports for one input or output, and the two loops just connect whatever it returns. An alternative is to overwrite entries of `physicalIn_` with the configured names, but that vector is a list of the server's physical ports, and it has nowhere to put a second source or a deliberate gap.

JACK mixes whatever is connected to an input port, so several sources on one input are a natural request, for instance both sides of a stereo client into a mono track. I separate the names with `|` rather than a comma, because port names can contain spaces and may contain commas. `splitPorts` trims blanks around each name and drops empty pieces, so a trailing bar does no harm. The positional default does not pass through the splitter: a physical port's name is used whole, whatever characters it holds.

To leave one input alone while the others are wired, the value is the word `none`. It cannot be mistaken for a real port, because a full JACK port name has the form client, colon, port. I avoid giving an empty value that meaning, because `registryValue` called without a default returns an empty string for an absent key as well. An empty value therefore behaves like a missing key and falls back to the default.

Take a server with capture ports `system:capture_1` to `system:capture_4`, a driver with two inputs and `connect = true`. Today input 1 gets `system:capture_1` and input 2 gets `system:capture_2`, whatever else the file says. With `input.1.connect = system:capture_3`, `portsFor` returns that single name for index 0, while index 1 has no key and still yields `system:capture_2`. With `connect = false` and `input.2.connect = synth:out_l | synth:out_r`, the present code connects nothing. The new code leaves input 1 alone and connects both synth ports to input 2.

The restart rule has to survive. The header comment promises that a second start in the same process restores the connections the inputs had at the last stop, and the branch that loops over `saved[i]` does so. The new keys sit in the `else` part, so they matter for inputs on the first start only, and a connection the user changed by hand is not undone by a buffer-size change. Outputs are not part of that saved data and are wired on each start today, so `output.N.connect` applies on each start too. I spell that out in the comment.

A configured port may not exist when the driver starts, for example because the other client is not running yet. The results of `jack_connect` are ignored in these loops today, and I keep it that way: an absent source should not stop a recorder from starting, and the port can still be connected later. The comment says such a port is skipped, so that nobody expects the driver to wait for it.

A test against a dummy server should pin the unchanged default first, then one remapped input beside an unmapped one, `none`, a two-port value, and a key combined with `connect = false`. It should also stop and start the driver after a manual reconnection and check that the manual connection wins over `input.N.connect`. For the splitter, values with blanks around the bar and with a trailing bar are worth checking.

@@ -10,8 +10,16 @@
 //                         starts again in the same process (a restart after a
 //                         buffer-size change, say) the connections its inputs had
 //                         at its last stop are made instead, so what the user or
-//                         other clients connected survives
+//                         other clients connected survives. An input or output with
+//                         a connect key of its own (below) uses that in place of
+//                         its system port, with connect = false too
 //   input.N.name = in_N   name of input N (1-based) and of its port
+//   input.N.connect = <port>   full name of the JACK port to connect to input N when
+//                         the driver first starts; several are separated by '|',
+//                         "none" leaves the input unconnected. A port that does
+//                         not exist at that moment is skipped
+//   output.N.connect = <port>  the same for the ports output N goes to, but at every
+//                         start
 //
 // The driver never starts a server: with none running, Init fails ("No JACK
 // server ...") and the card is not started. Sample type Float32LSB; rate and
@@ -46,6 +54,23 @@
 // client name: a driver reopened for a new buffer size is a new object.
 std::mutex gSavedLock;
 std::map<std::string, std::vector<std::vector<std::string>>> gSaved;
+
+// The port names in the value of a connect key of one input or output. They are
+// separated by '|', since JACK port names may hold spaces and commas.
+std::vector<std::string> splitPorts(const std::string& value) {
+    std::vector<std::string> ports;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t bar = std::min(value.find('|', from), value.size());
+        const size_t first = value.find_first_not_of(" \t", from);
+        if (first < bar) {
+            const size_t last = value.find_last_not_of(" \t", bar - 1);
+            ports.push_back(value.substr(first, last - first + 1));
+        }
+        from = bar + 1;
+    }
+    return ports;
+}
 
 // libjack can block for good in jack_client_close when the server goes away
 // while the client closes (seen when jackd is stopped during the recorder's
@@ -177,13 +202,14 @@
             for (size_t i = 0; i < inPorts_.size() && i < saved.size(); ++i)
                 for (const std::string& from : saved[i])
                     jack_connect(client_, from.c_str(), jack_port_name(inPorts_[i]));
-        } else if (connect_) {
-            for (size_t i = 0; i < inPorts_.size() && i < physicalIn_.size(); ++i)
-                jack_connect(client_, physicalIn_[i].c_str(), jack_port_name(inPorts_[i]));
-        }
-        if (connect_)
-            for (size_t i = 0; i < outPorts_.size() && i < physicalOut_.size(); ++i)
-                jack_connect(client_, jack_port_name(outPorts_[i]), physicalOut_[i].c_str());
+        } else {
+            for (size_t i = 0; i < inPorts_.size(); ++i)
+                for (const std::string& from : portsFor("input", i, physicalIn_))
+                    jack_connect(client_, from.c_str(), jack_port_name(inPorts_[i]));
+        }
+        for (size_t i = 0; i < outPorts_.size(); ++i)
+            for (const std::string& to : portsFor("output", i, physicalOut_))
+                jack_connect(client_, jack_port_name(outPorts_[i]), to.c_str());
         return ASE_OK;
     }
 
@@ -239,6 +265,18 @@
         return 0;
     }
 
+    // The ports to connect to input or output i (0-based; `kind` is "input" or
+    // "output"): those of its own connect key, else its physical port.
+    std::vector<std::string> portsFor(const char* kind, size_t i,
+                                      const std::vector<std::string>& physical) const {
+        const std::string own =
+            registryValue(registry_, std::string(kind) + "." + std::to_string(i + 1) + ".connect");
+        if (own == "none") return {};
+        if (!own.empty()) return splitPorts(own);
+        if (connect_ && i < physical.size()) return {physical[i]};
+        return {};
+    }
+
     static int process(jack_nframes_t nframes, void* arg) {
         auto* d = static_cast<JackDriver*>(arg);
         if (!d->active_ || static_cast<int32_t>(nframes) != d->bufferSize_) return 0;  // a reset is pending
